The source panel's toolbars give no clue when something goes wrong. Asking for a button by an unknown name just returns null, a second button of the same name is accepted silently, and a hint whose translation is empty is silently blank. Clicks made without a panel, and clicks on a cut/copy/paste or find/replace button that matches no action, also leave no trace. Please report these cases in the log by default. Panel changes, other clicks and changes of a button's enabled state, with their reasons, should be available as debug output under `ui.editcore.toolbars`, off by default. Toolbar behaviour must stay the same.

These toolbars depend on strings that have to agree. `AddButton` gives each button its image name, the `UpdateState` methods ask for buttons by that name through `Button()`, and the `ButtonClick` methods compare `Resource()` with the same names. The compiler cannot check any of this, so a mistyped name only shows up at run time. At the moment the code says nothing when that happens.

The worst case is `Button()`. It loops over `FButtons` and returns `nullptr` when nothing matches, and its own comment admits that the `UpdateState` methods use the result unchecked. A wrong name therefore leads to a member call on a null pointer, and the log holds nothing about which name was asked for. The comment states the rule, but nobody debugging a crash gets that information from the running program.

The other cases are quieter. A click that matches none of the compared names falls off the end of the `else if` chain. A second button with a name already in use is simply added to `FButtons`, and since the lookup returns the first match, the second one can never be found by name. When a core exists, the result of `CoreTranslate` replaces the bare key even if it is empty, so the button ends up with an empty hint.

Clicks without a panel are different, because they are not necessarily a programming error. `UpdateState` of the find toolbar only switches `replace`, so nothing in that method disables `find` when no panel is set. Both `ButtonClick` methods of the clipboard and find toolbars return early when `EditMain()` is null. The user presses a button and nothing happens, which deserves a trace, though not a warning.

The file already uses Qt, so `QLoggingCategory` is the natural tool. A category of its own lets somebody switch the toolbar messages on without getting debug output from everything else. I give it a threshold of `QtInfoMsg`, which means warnings and infos appear by default while debug messages need the rule `ui.editcore.toolbars.debug=true`. The category and the small helpers go into an unnamed namespace, because nothing outside this file needs them and the class declarations can stay as they are.

For the lookup I separate searching from reporting. `AddButton` has to ask whether a name is already taken, and there a miss is the normal answer. If it called `Button()`, every ordinary button would produce a false warning while its toolbar is being built. So `FindButton` searches silently, and `Button()` adds the warning on top, including the list of names the toolbar does have. That list usually makes a typing mistake obvious.

I keep returning null from `Button()` and keep the callers unchecked. Skipping a missing button would turn a clear failure into a button with a stale state, which is a change of behaviour and not what is wanted here. What changes is that the log names the missing button before the null pointer is used.

Take a toolbar that holds `copy` and `cut`, and a call to `Button("cutt")`. Today the result is null and the only thing to go on is the failure that follows. With the new lines the result is still null, but a warning first says that the toolbar has no button named "cutt" and lists "copy" and "cut" as the known names. A call to `Button("cut")` returns the same button as before and logs nothing.

For the enabled state I do not want a message on every refresh. The state notice is sent when the caret, the selection or the read-only state changes, so moving the cursor through a text would flood the output with identical lines. `SwitchButton` therefore compares `isEnabled()` before and after `setEnabled` and reports whether it differs. It looks at the effective state on purpose: a button inside a disabled toolbar stays disabled even after `setEnabled(true)`, and a message claiming otherwise would mislead.

The reasons belong in the message too, since knowing that `paste` went grey does not say why. I compute the clipboard condition and the editable condition separately and log both. As an example, suppose text is selected in a read-only panel and both `copy` and `cut` were disabled before. `HasSelection()` gives true and `CanEdit()` gives false, so today `copy` becomes enabled and `cut` stays disabled, without a trace. With the new lines the buttons end up the same, and with debug output on there is one message for `copy`, with `copy enabled: true`, and none for `cut`.

Splitting the conditions means that `CanEdit()` is now asked even when there is no selection or no text on the clipboard. It is a const query for whether the editor exists and is not read-only, so the extra call should have no effect beyond its small cost. Each use still tests `EditMain()` first. The old comment that a true `copy` implies a panel no longer describes how `cut` is worked out, so it goes away with that expression.

I put the click message into the `OnClick` handler that `AddButton` installs, because each button created there passes through it and a single place covers them. It logs a debug line when a panel is set and an info line when none is, and then calls `ButtonClick` as before. Code that calls `ButtonClick` directly, as the existing tests do, bypasses this message, which is right because no button was pressed. The warning about a missing action sits in the final `else` of each chain instead, since only the chain knows that nothing matched. It is reached only with a panel, because both methods return before the chain otherwise.

In `SetEditMain` I log the old and the new panel before the assignment. If the previous panel has been destroyed, the guarded pointer is already null and the message shows that, which helps to explain a toolbar whose target vanished. The arguments of a disabled category are not evaluated, so this costs almost nothing normally.

A test should install a message handler and check that an unknown name yields null together with one warning carrying that name, and that creating the ordinary toolbars gives no warning about missing or duplicate names. It should also invoke a button's `OnClick` without a panel and expect the info message. With the debug rule on, two `UpdateState` calls in a row without any change in between should log nothing for the second call. The existing checks on `isEnabled()` should hold unchanged, because the values passed to `setEnabled` are the same as before.

@@ -8,12 +8,56 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 #include <Qsci/qsciscintilla.h>
 
 #include "ui/StCoreLink.h"
 #include "ui/StSpeedButton.h"
 
+namespace {
+
+// Warnings and infos are on by default; the debug messages need the logging rule
+// "ui.editcore.toolbars.debug=true".
+Q_LOGGING_CATEGORY(lcToolbars, "ui.editcore.toolbars", QtInfoMsg)
+
+// Searches without a warning, so that AddButton can ask whether a name is still free.
+TStSpeedButton* FindButton(const std::vector<TStSpeedButton*>& Buttons, const std::string& ImageName)
+{
+    for (TStSpeedButton* button : Buttons) {
+        if (button->Resource() == ImageName)
+            return button;
+    }
+    return nullptr;
+}
+
+// True when the button's effective state changed, so that repeated state notices stay out of the
+// log. A button in a disabled toolbar stays disabled whatever is asked for.
+bool SwitchButton(TStSpeedButton* Button, bool Enabled)
+{
+    const bool before = Button->isEnabled();
+    Button->setEnabled(Enabled);
+    return Button->isEnabled() != before;
+}
+
+void LogClick(const QWidget* Toolbar, const TStSpeedButton* Button, const TStEditCoreMain* Panel)
+{
+    const QString name = QString::fromStdString(Button->Resource());
+    if (Panel)
+        qCDebug(lcToolbars) << Toolbar->objectName() << "click on" << name;
+    else
+        qCInfo(lcToolbars) << Toolbar->objectName() << "click on" << name << "without a source panel";
+}
+
+void WarnNoAction(const QWidget* Toolbar, const TStSpeedButton* Button)
+{
+    qCWarning(lcToolbars) << Toolbar->objectName() << "has no action for button"
+                          << QString::fromStdString(Button->Resource());
+}
+
+} // namespace
+
 TStEditCoreBasePanel::TStEditCoreBasePanel(QWidget* parent)
     : QFrame(parent)
 {
@@ -24,6 +68,7 @@
 {
     // Held by a guarded pointer, which turns null when the panel is destroyed; the methods
     // therefore test EditMain() before using it.
+    qCDebug(lcToolbars) << objectName() << "source panel changes from" << FEditMain.data() << "to" << Value;
     FEditMain = Value;
     UpdateState();
 }
@@ -55,22 +100,36 @@
     button->move(Left, 0);
     button->SetResource(ImageName);
     button->SetHint(QString::fromLatin1(HintKey));
-    if (CoreExists())
-        button->SetHint(CoreTranslate(HintKey, tfRemoveAmpersands));
-    button->OnClick = [this, button] { ButtonClick(button); };
+    if (CoreExists()) {
+        const QString hint = CoreTranslate(HintKey, tfRemoveAmpersands);
+        if (hint.isEmpty())
+            qCWarning(lcToolbars) << objectName() << "has an empty translation for hint" << HintKey;
+        button->SetHint(hint);
+    }
+    button->OnClick = [this, button] {
+        LogClick(this, button, EditMain());
+        ButtonClick(button);
+    };
+    // Button() returns the first match, so a second button of that name cannot be looked up.
+    if (FindButton(FButtons, ImageName))
+        qCWarning(lcToolbars) << objectName() << "already has a button named" << QString::fromStdString(ImageName);
     FButtons.push_back(button);
     return button;
 }
 
 TStSpeedButton* TStEditCoreBaseTlb::Button(const std::string& ImageName) const
 {
-    for (TStSpeedButton* button : FButtons) {
-        if (button->Resource() == ImageName)
-            return button;
-    }
+    TStSpeedButton* found = FindButton(FButtons, ImageName);
     // The UpdateState methods use the result unchecked, so a button must be added before they
-    // first ask for it.
-    return nullptr;
+    // first ask for it. The warning names the missing one before the null pointer is used.
+    if (!found) {
+        QStringList known;
+        for (const TStSpeedButton* button : FButtons)
+            known << QString::fromStdString(button->Resource());
+        qCWarning(lcToolbars) << objectName() << "has no button named" << QString::fromStdString(ImageName)
+                              << "- known names:" << known;
+    }
+    return found;
 }
 
 TStEditCoreClipTlb::TStEditCoreClipTlb(QWidget* parent)
@@ -92,16 +151,22 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // Needs text on the clipboard and an editable panel, so it is worked out again when either of
     // them changes.
-    Button("paste")->setEnabled(data && data->hasText() && EditMain() && EditMain()->CanEdit());
+    const bool text = data && data->hasText();
+    const bool edit = EditMain() && EditMain()->CanEdit();
+    if (SwitchButton(Button("paste"), text && edit))
+        qCDebug(lcToolbars) << objectName() << "paste enabled:" << (text && edit) << "clipboard text:" << text
+                            << "editable panel:" << edit;
 }
 
 void TStEditCoreClipTlb::UpdateState()
 {
     const bool copy = EditMain() && EditMain()->HasSelection();
-    Button("copy")->setEnabled(copy);
-    // A true copy already implies that there is a panel, so EditMain() is not null where it is
-    // used here.
-    Button("cut")->setEnabled(copy && EditMain()->CanEdit());
+    const bool edit = EditMain() && EditMain()->CanEdit();
+    if (SwitchButton(Button("copy"), copy))
+        qCDebug(lcToolbars) << objectName() << "copy enabled:" << copy << "panel set:" << (EditMain() != nullptr);
+    if (SwitchButton(Button("cut"), copy && edit))
+        qCDebug(lcToolbars) << objectName() << "cut enabled:" << (copy && edit) << "selection:" << copy
+                            << "editable panel:" << edit;
     ClipboardChanged();
 }
 
@@ -118,6 +183,8 @@
         editor->copy();
     else if (Button->Resource() == "cut")
         editor->cut();
+    else
+        WarnNoAction(this, Button);
 }
 
 TStEditCoreFindTlb::TStEditCoreFindTlb(QWidget* parent)
@@ -132,7 +199,12 @@
     UpdateState();
 }
 
-void TStEditCoreFindTlb::UpdateState() { Button("replace")->setEnabled(EditMain() && EditMain()->CanEdit()); }
+void TStEditCoreFindTlb::UpdateState()
+{
+    const bool edit = EditMain() && EditMain()->CanEdit();
+    if (SwitchButton(Button("replace"), edit))
+        qCDebug(lcToolbars) << objectName() << "replace enabled:" << edit << "panel set:" << (EditMain() != nullptr);
+}
 
 void TStEditCoreFindTlb::ButtonClick(TStSpeedButton* Button)
 {
@@ -144,4 +216,6 @@
         EditMain()->FindNext();
     else if (Button->Resource() == "replace")
         EditMain()->Replace();
-}
+    else
+        WarnNoAction(this, Button);
+}
